The sign-in stamp tests put the log behind the shared stamp and check the question that follows, but they do not cover the reverse, where the shared database was restored from an older copy and the log is ahead. Please cover that case: the size of the difference, the two dates shown, and what No and Yes each leave in both stamps. Otherwise a one-sided comparison could go unnoticed.

CheckDateStamps is there to catch a log or a shared database that was restored without the other, so the mismatch can run in two directions. The fixture supports only one of them comfortably. commonStamp reads the shared row of a user, but there is no counterpart that puts a different moment into it. The link-failed test shows the usual pattern: signedInBefore gives both files the same minute, and then an UPDATE on main.[Date Stamp] moves the log back to 2024-01-01. The log is the older side there, and a shared stamp older than the log is not tried.

That matters because a check that asked only when the log is older would still satisfy a case built that way. The header promises a question for different stamps, whichever is later, and says that DateStampDifference works in either order. The unit-level difference can be right while the sign-in check still compares in one direction, so the case has to go through CheckDateStamps itself.

I add a small fixture helper, setCommonStamp, beside commonStamp. It uses the log's connection and the same table name and user condition as the read, so what it writes is what the test later reads back. Moving the log forward instead would also make it the newer side, but it would describe a different accident from an old shared copy being put back. The helper asserts that exactly one row changed. If the row were missing, the UPDATE would change nothing, and the test would then fail later with a confusing message about a question that was never asked.

As an example, both files are signed in at 08:00 UTC on 10 June 2024, and the shared stamp then goes back by 2 days, 1 hour and 15 minutes, to 06:45 UTC on 8 June. With the present tests nothing exercises this pair, so a one-sided comparison would pass. With the new test, the check at 14:30 UTC on 15 June has to ask with "2 Days 1 hours 15 minutes". After No it returns false, the log still holds 10 June and the shared row still holds 8 June. The message must show the log's date on the K1ABC line and the older date on the Common line, which also catches the two being swapped. After Yes, both stamps hold the minute of 15 June.

The stamps are local time, so I derive every expected text from UTC moments through stamp or toLocalTime rather than writing fixed local texts. A change of daylight time between the two moments would alter the difference, but early June is probably free of one in any zone where the tests run. The scripted prompt is verified after each answer, so a question that does not appear fails the test at that point. The production code needs no change, because its documented behaviour already covers this direction.

@@ -53,6 +53,12 @@
         // Without a row for the user the result is null and becomes an empty string; a later test
         // uses that to show that no shared stamp exists yet.
         return log().scalar(QStringLiteral("SELECT [Date Stamp] FROM [Date Stamp - Common] WHERE [User ID] = ?"), {id}).toString();
+    }
+    // Puts another moment in the user's shared row, as restoring an old shared database does.
+    void setCommonStamp(const QString& text)
+    {
+        // The count proves that the row exists; without it there would be nothing to compare.
+        ASSERT_EQ(log().exec(QStringLiteral("UPDATE [Date Stamp - Common] SET [Date Stamp] = ? WHERE [User ID] = ?"), {text, UserId}), 1);
     }
     // Both files signed in once: their stamps hold the same minute.
     void signedInBefore(const QDateTime& at)
@@ -118,6 +124,33 @@
     // question again. Yes accepts it and brings both to the present minute.
     ts.prompt().expectAsk(QStringLiteral("WARNING"), Prompt::Yes);
     EXPECT_TRUE(CheckDateStamps(session(), UserId));
+    EXPECT_EQ(logStamp(), stamp(ts.clock().nowUtc()));
+    EXPECT_EQ(commonStamp(), stamp(ts.clock().nowUtc()));
+}
+
+TEST_F(DateStampsTest, ASharedStampOlderThanTheLogAsksAsWell)
+{
+    const QDateTime signedIn(QDate(2024, 6, 10), QTime(8, 0), Qt::UTC);
+    signedInBefore(signedIn);
+    // This time the shared database is the restored copy, so the log is ahead of it.
+    const QDateTime older = signedIn.addSecs(-(2 * 86400 + 3600 + 15 * 60));
+    setCommonStamp(stamp(older));
+    ts.clock().set(QDateTime(QDate(2024, 6, 15), QTime(14, 30), Qt::UTC));
+
+    ts.prompt().expectAsk(QStringLiteral("This is a difference of: 2 Days 1 hours 15 minutes"), Prompt::No);
+    EXPECT_FALSE(CheckDateStamps(session(), UserId));
+    ts.prompt().verify();
+    EXPECT_EQ(logStamp(), stamp(signedIn));
+    EXPECT_EQ(commonStamp(), stamp(older));
+    // Each date stands on the line of its own file, not simply the earlier one first.
+    const QString text = ts.prompt().shown().last().text;
+    const QString format = QStringLiteral("MM/dd/yyyy HH:mm");
+    EXPECT_TRUE(text.contains(QStringLiteral("  County Hunter - K1ABC is dated:  ") + signedIn.toLocalTime().toString(format)));
+    EXPECT_TRUE(text.contains(QStringLiteral("  County Hunter - Common is dated: ") + older.toLocalTime().toString(format)));
+
+    ts.prompt().expectAsk(QStringLiteral("WARNING"), Prompt::Yes);
+    EXPECT_TRUE(CheckDateStamps(session(), UserId));
+    ts.prompt().verify();
     EXPECT_EQ(logStamp(), stamp(ts.clock().nowUtc()));
     EXPECT_EQ(commonStamp(), stamp(ts.clock().nowUtc()));
 }
